When quiet hours move straight from one mode to another while quiet mode is on, call detection does not move with them. If the old mode has inCall set and the new one does not, inCallDetectEnabled stays true in the settings file and in the running snapshot. It also stays true when the new mode later ends, so a mode that leaves calls alone inherits the old mode's detection. The quiet-hours switch should turn off the detection that the old mode leaves on. Detection should stay untouched when the old mode does not have inCall set either.

Call detection is handled in two places in switchQuietMode. Inside the write, inCallDetectEnabled is set to `on` when the row has writesCallDetection and `follows` is true, where `follows` is the inCall flag of the mode being switched to. Later the snapshot's copy is set to `on` when the row has armsCallDetection and followCalls is true. Both conditions look only at the mode being entered. When that mode has inCall off, neither place does anything, which is right only if nobody turned detection on before.

Take a mode Work with inCall true and a mode Sleep with inCall false. Quiet mode is on in Work, and the file holds inCallDetectEnabled true. A quiet-hours boundary now calls with on = true and mode = "Sleep". Today `follows` is false, so the key stays true. The settingsLoad after the write brings that true into the snapshot, and followCalls becomes false, so the snapshot keeps it. When Sleep ends with on = false, `follows` is false again, and detection is still true although quiet mode is off. Calls are then probably still handled as if Work were on.

The missing information is what the mode being left did. It has to be captured before the write and the load, because settingsLoad replaces s.inCall and s.activeMode. I therefore record leavesCalls next to followCalls. It is true when the switch names a mode other than the active one, quiet mode is on, and the snapshot's inCall is set. The comparison with s.activeMode already decides whether to reload, so I give it the name changesMode and use it in both places.

With that, the decision has three outcomes: detection follows quiet mode, it is released, or it is kept. I express them as a small enum with one function that picks the outcome, in the same manner as IconRule and applyIconRule. One function then writes the outcome to the file and another applies it to the snapshot. An extra else branch in each place would be shorter, but the two conditions could drift apart, and a disagreement between file and snapshot would surface only after the next reload.

A simpler alternative is to write false whenever the entered mode has inCall off. That would also clear detection that no mode had turned on, for instance when neither mode has inCall set, and nothing here says that such a value belongs to quiet mode. Requiring quiet mode to be on in the old mode keeps the release narrow. If quiet mode is already off when the next mode starts, a true value in the file is left as it is today. In the file, release also changes the key only if it reads true, so a file without inCallDetectEnabled does not gain one.

In the example, the new lines pick Release at the boundary to Sleep: the key goes from true to false, the load reads false, and the snapshot is set to false as well. When Sleep later ends, the mode is unchanged, so leavesCalls is false and detection stays false. In the opposite direction, from Sleep to Work with on = true, `follows` is true and both copies become true, exactly as now. If the same call arrives with on = false while Work is still the active mode, release applies too, since neither quiet mode nor Sleep needs the detection.

Switches without a mode have changesMode false, so they choose between following and keeping, which matches the current conditions. A row that writes last does not reload, so its followCalls is still the old mode's inCall. Whenever leavesCalls is true there, followCalls is true as well, and the snapshot follows `on` as before. If the write fails and the load still finds the old mode in the file, followCalls is true again, and the snapshot stays consistent with that mode.

A test should start with quiet mode on in a mode with inCall and detection true, switch to a mode without inCall using kQuietHoursBoundary, and check that the file and the snapshot both read false. It should then end the second mode and check again. Two more cases are worth pinning down: with neither mode setting inCall, a true value survives the switch, and a file that lacks the key still lacks it after a release.

@@ -12,6 +12,45 @@
 
 namespace orvessa::policies {
 namespace {
+
+// What a switch does to call detection (inCallDetectEnabled), in the file and the snapshot alike.
+enum class CallRule : uint8_t {
+  Follow,   // the mode from now on has inCall: detection goes on and off with quiet mode
+  Release,  // only the mode left had it: the detection left on ends with that mode
+  Keep,     // neither: detection stays as it was set
+};
+
+CallRule callRuleFor(bool follows, bool leavesCalls) {
+  if (follows) return CallRule::Follow;
+  return leavesCalls ? CallRule::Release : CallRule::Keep;
+}
+
+void writeCallRule(CallRule rule, bool on, host::plist::Dictionary& file) {
+  switch (rule) {
+    case CallRule::Follow:
+      file.setBool(settings::key::inCallDetectEnabled, on);
+      break;
+    case CallRule::Release:
+      // A file without the key does not gain one.
+      if (file.boolValue(settings::key::inCallDetectEnabled)) file.setBool(settings::key::inCallDetectEnabled, false);
+      break;
+    case CallRule::Keep:
+      break;
+  }
+}
+
+void applyCallRule(CallRule rule, bool on, settings::SettingsSnapshot& s) {
+  switch (rule) {
+    case CallRule::Follow:
+      s.inCallDetectEnabled = on;
+      break;
+    case CallRule::Release:
+      s.inCallDetectEnabled = false;
+      break;
+    case CallRule::Keep:
+      break;
+  }
+}
 
 void applyIconRule(IconRule rule, const settings::SettingsSnapshot& s) {
   switch (rule) {
@@ -36,13 +75,16 @@
   settings::SettingsSnapshot& s = settings::snapshot();
   // Read before anything changes the snapshot: the options decide what this switch writes.
   bool followCalls = s.inCall;
+  const bool changesMode = mode && *mode != s.activeMode;
+  // The mode left has inCall and quiet mode is on: its call detection must not outlast it.
+  const bool leavesCalls = changesMode && s.isOrvessaActive && s.inCall;
   const auto write = [&] {
     settings::modifySettings(
         [&](host::plist::Dictionary& file) {
           file.setBool(settings::key::isOrvessaActive, on);
           // The mode switched to decides whether calls are kept away, as its own inCall says.
           const bool follows = mode ? settings::modeFlagIn(file, *mode, settings::key::inCall) : followCalls;
-          if (how.writesCallDetection && follows) file.setBool(settings::key::inCallDetectEnabled, on);
+          if (how.writesCallDetection) writeCallRule(callRuleFor(follows, leavesCalls), on, file);
           if (alsoWrite) alsoWrite(file);
           if (mode && !mode->empty())
             file.setString(settings::key::activeMode, *mode);
@@ -54,14 +96,14 @@
   if (how.writesFirst) write();
   // Another mode's policy (its apps, callers, image) holds from now on, not from the post's reload.
   // The load reads the dictionary just written, without parsing it again.
-  if (how.writesFirst && mode && *mode != s.activeMode) {
+  if (how.writesFirst && changesMode) {
     settings::settingsLoad();
     followCalls = s.inCall;
   }
   // At once: host calls made before the change notification comes back see the new mode.
   s.isOrvessaActive = on;
   if (!on) applyIconRule(how.iconOff, s);
-  if (how.armsCallDetection && followCalls) s.inCallDetectEnabled = on;
+  if (how.armsCallDetection) applyCallRule(callRuleFor(followCalls, leavesCalls), on, s);
   if (how.vibrates && s.vibrateEnabled) host::sound::playSystemSound(host::sound::kVibrate);
   if (on) applyIconRule(how.iconOn, s);
   forgetCallersUnlessQuiet();
